The scan rate slider in the Single Switch Input Options dialog gives no idea of the pace it sets. Its ticks carry only the numbers 0 to 7, while the scanner steps every rate * 150 ms, so an adult has to guess, close the dialog and watch the scan. Show the time between steps in the heading of the Scan Rate group, in seconds with two decimals: position 14 should read "Scan Rate (steps every 2.10 s)". It should be right when the dialog opens and keep following the slider while the dialog is open, however the slider is moved.

The Scan Rate group box in the template has the fixed text "Scan Rate" and the id -1, and nothing else in the group tells the user what a position means. The slider runs from 0 to 28 with a tick every 4 units, and Draw numbers those ticks 0 to 7. The scanner steps every rate * 150 ms, which I know from the description of this dialog in its header. The label 3 therefore stands for position 12, or 1.8 seconds, and no user can work that out from the screen.

The group box heading is the natural place for the answer. The slider occupies 33 units of height starting at 17 inside a group that ends at 55, so there is no room for another line of text without moving the controls below it. The group is 132 units wide, and a heading of about thirty characters should fit the 8 point font, though that is worth a look on screen. The group box needs an id of its own, because -1 is also the id of the Scan Progression group and a lookup by -1 cannot reliably tell the two apart. I take 226, the number after IDC_SCAN_RATE, and keep it local to this source file because nobody else needs it.

The text comes from integer arithmetic. Position times 150 gives milliseconds; the quotient by 1000 is the whole seconds, and the remainder divided by 10 gives the two decimals. Every multiple of 150 is also a multiple of 10, so two decimals are exact and nothing is rounded. Position 14 gives 2100 ms and "Scan Rate (steps every 2.10 s)", where the present template shows plain "Scan Rate". Position 7 gives 1050 ms and "1.05", which is the case that needs the zero padding of the decimals.

The harder question is how the dialog learns that the slider has moved. Create is called with notify FALSE, and the comment above it says that the slider then sends no position messages here. Turning notify on looks like the obvious route, but WM_SLIDER_POSCHANGED is described as the message for the left button being released. A move with the keyboard probably does not send it, and then the heading would show a stale time next to a moved thumb. A wrong number is worse than no number, so I do not want to build on that message.

Instead, I let the dialog look at the slider's position on a timer every 100 ms. GetPos is a plain read of the position the slider keeps itself, so it is correct whatever moved the thumb: mouse, keys or a scripted SBM_SETPOS. The modal loop goes on dispatching timers while the dialog is open. This also leaves the arguments of Create alone, so the existing comment about notify stays true and no new messages start arriving at the parent.

A timer that rewrote the heading ten times a second could flicker, so the update first compares the wanted text with the text the group box already has and returns when they are equal. The control itself then serves as the memory of what was last shown. That matters because the class is declared in the header, and I would rather not add a member there merely to remember one number. While the slider is at rest, a tick costs one short format and one string comparison.

When the text does change, I redraw the dialog with its children rather than trust the group box to clean up after itself. The slider lies inside the group box's rectangle, so a repaint of the box alone could paint over the slider or leave parts of the old heading behind. An invalidation with erase and RDW_ALLCHILDREN covers both cases. It happens only when the position has changed, so the cost is small.

The order in OnInitDialog matters. The heading must be filled in after SetPos, and it must read the slider rather than m_scanRate. An m_scanRate of 40 makes SetPos return -1 and leaves the slider at 0, so the heading should say 0.00, which is also what the thumb shows. Formatting m_scanRate directly would announce 6.00 seconds beside a thumb at the left end. Filling it in before the timer starts also means that the first heading does not depend on a tick.

In OnWndMsg I take WM_TIMER only for this dialog's own timer id and pass any other timer on to CDialog. On WM_DESTROY I stop the timer and still hand the message to the base class, because its own handling of destruction must run. The caption press keeps its present branch, which answers 0 and returns TRUE.

A test should open the dialog with m_scanRate 14 and expect "Scan Rate (steps every 2.10 s)" in the group box. It should then set the slider to 7 through the script, let the loop run past one timer interval and expect "1.05". The ends of the range deserve a check as well: 0 gives "0.00" and 28 gives "4.20". One case with m_scanRate at 40 should expect "0.00", so that the heading stays tied to the slider.

@@ -2,15 +2,32 @@
  * Builds the switch-options dialog template in code, registers it once, and runs it as a modal
  * dialog around a CSliderBar. OnInitDialog puts m_progression into the radio pair and m_scanRate
  * onto a 0..28 slider with a tick every 4 units. OnOK reads the slider back into m_scanRate before
- * the base class closes the dialog.
+ * the base class closes the dialog. While the dialog is open, the heading of the scan rate group
+ * tells the time between two steps of the scanner at the slider's position.
  */
 #include "engine/core/switch_options_dlg.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using lumen::platform::DialogTemplate;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The group box around the slider; it has an id of its own so that its heading can be changed.
+constexpr int IDC_SCAN_RATE_GROUP = 226;
+
+// The scanner steps every rate * 150 ms.
+constexpr int kStepMsPerUnit = 150;
+
+// The timer that keeps the heading in step with the slider, and its interval in ms.
+constexpr UINT_PTR kHeadingTimer = 1;
+constexpr UINT kHeadingTimerMs = 100;
+
+// Room for the longest heading and its terminating zero.
+constexpr int kHeadingSize = 64;
 
 void RegisterSwitchOptionsTemplate() {
     // The static local's initializer runs only once, however many of these dialogs are
@@ -24,7 +41,9 @@
         t.fontFace = "MS Sans Serif";
         t.pointSize = 8;
         t.items = {
-            {"BUTTON", "Scan Rate", -1, 5, 5, 132, 50, kChild | BS_GROUPBOX | WS_GROUP},
+            // OnInitDialog replaces this text with the heading for the slider's position.
+            {"BUTTON", "Scan Rate", IDC_SCAN_RATE_GROUP, 5, 5, 132, 50,
+             kChild | BS_GROUPBOX | WS_GROUP},
             {"SCROLLBAR", "", IDC_SCAN_RATE, 10, 17, 122, 33,
              kChild | SBS_HORZ | WS_GROUP | WS_TABSTOP},
             {"BUTTON", "Scan Progression", -1, 5, 60, 132, 50, kChild | BS_GROUPBOX | WS_GROUP},
@@ -40,6 +59,29 @@
         return true;
     }();
     (void)registered;
+}
+
+// The heading for a slider position: 14 gives "Scan Rate (steps every 2.10 s)". Two decimals are
+// exact, since every multiple of 150 ms is a multiple of 10 ms.
+std::string ScanRateHeading(int rate) {
+    const int ms = rate * kStepMsPerUnit;
+    char text[kHeadingSize];
+    std::snprintf(text, sizeof(text), "Scan Rate (steps every %d.%02d s)", ms / 1000,
+                  ms % 1000 / 10);
+    return text;
+}
+
+// Puts the heading for rate into the group box, unless it is there already.
+void ShowScanRate(CDialog& dialog, int rate) {
+    const std::string heading = ScanRateHeading(rate);
+    char shown[kHeadingSize] = "";
+    dialog.GetDlgItemText(IDC_SCAN_RATE_GROUP, shown, kHeadingSize);
+    if (heading == shown) {
+        return;
+    }
+    dialog.SetDlgItemText(IDC_SCAN_RATE_GROUP, heading.c_str());
+    // The slider lies inside the group box, so both are drawn again on a fresh background.
+    dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -61,6 +103,10 @@
     // makes SetPos return -1, which leaves the slider at 0.
     m_scanRateSlider.Create(IDC_SCAN_RATE, this, 0, 28, 0, 4, FALSE);
     m_scanRateSlider.SetPos(m_scanRate, TRUE);
+    // The heading follows the slider, not m_scanRate, which may have been refused. The timer picks
+    // up later moves, by mouse, keyboard or script alike.
+    ShowScanRate(*this, m_scanRateSlider.GetPos());
+    SetTimer(kHeadingTimer, kHeadingTimerMs, nullptr);
     // From here on Draw numbers the ticks 0 to 7. Create ran before this was set, so it placed the
     // track as for a slider without labels.
     m_scanRateSlider.m_labels = 1;
@@ -90,5 +136,14 @@
         *pResult = 0;
         return TRUE;
     }
+    if (message == WM_TIMER && wParam == kHeadingTimer) {
+        ShowScanRate(*this, m_scanRateSlider.GetPos());
+        *pResult = 0;
+        return TRUE;
+    }
+    // The base class still gets WM_DESTROY.
+    if (message == WM_DESTROY) {
+        KillTimer(kHeadingTimer);
+    }
     return CDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
